The MIDI manager can hand a message with a known arrival time to a separate timed callback, but the test's receiver records just raw messages and note hooks. Add coverage showing which of the two callbacks gets a message when the arrival time is known or unknown, when the manager is hosted, and when no timed callback is set. A misrouted message would play twice, or not at all.

Receiver stands in for the synthesizer's MIDI entry. It keeps the raw messages and two lists of notes, and its static functions cover the raw callback and the note hooks. The manager also offers setTimedMidiCallback(), whose callback takes the place of the raw one for a message whose arrival time is known, as long as the manager is not hosted. Receiver has nowhere to record such a call, so a test built on it cannot tell whether the timed callback took a message or what arrival time and source came with it.

I give Receiver a fourth list and a matching static function, onTimed. The manager passes the timed callback the same user data as the raw one, so the pointer registered for the raw callback serves here as well. A separate list is better than adding fields to Message, because the raw callback gets a sample offset while the timed one gets an arrival time and a source. Each timed call is stored as a QVector<qint64>, which compares whole without a new struct or operator. The comment that counts three lists has to say four.

The messages enter through handleMidiInAt(), which takes the arrival time directly. Going through the fake port would make the result depend on which arrival time the fake reports, and that would still have to be checked. The expected source is the sourceId() of the "Keys" input rather than a fixed number, since nothing promises a particular value.

Four rows pin down the choice. With the timed callback installed, a standalone host and an arrival of 5000000000, the note 0x90, 60, 100 must appear once in timed, with that arrival and the source of "Keys", and raw must stay empty. The arrival is larger than 32 bits can hold, so a truncated value fails the comparison. With an arrival of 0, which means unknown, the same note must appear in raw with offset 0, and timed must stay empty. The hosted row and the row without a timed callback keep the large arrival and expect the raw result too. Today the first row's call could not be recorded at all, because Receiver has no function of the timed callback's type.

Both lists are compared in every row, because checking only the expected one would let a message delivered to both callbacks pass. The test lends the manager a local OfflineAudio to set the host type, so it puts the pointer back to null directly after the call. That way a failing comparison cannot leave the manager with a pointer to a destroyed object. The devices are set up before the audio manager is lent, so the hosted row also has "Keys" as an active input and differs from the first row only in the host type.

@@ -54,8 +54,10 @@
 // What the synthesizer's MIDI entry and the note hooks would receive.
 struct Receiver
 {
-    // Kept in order of arrival, like the two note lists below; init() empties all three.
+    // Kept in order of arrival, like the three lists below; init() empties all four.
     QList<Message> raw;
+    // Status, both data bytes, arrival time and source of each call of the timed callback.
+    QList<QVector<qint64>> timed;
     QList<int> noteOns;
     QList<int> noteOffs;
 
@@ -65,6 +67,11 @@
     static void onRaw(void* self, int status, int data1, int data2, int offset)
     {
         static_cast<Receiver*>(self)->raw.append({status, data1, data2, offset});
+    }
+    // Gets the pointer of the raw callback too.
+    static void onTimed(void* self, int status, int data1, int data2, uint64_t arrival, int source)
+    {
+        static_cast<Receiver*>(self)->timed.append(QVector<qint64>{status, data1, data2, qint64(arrival), source});
     }
     static void onNoteOn(void* self, int note, int, int) { static_cast<Receiver*>(self)->noteOns.append(note); }
     static void onNoteOff(void* self, int note, int) { static_cast<Receiver*>(self)->noteOffs.append(note); }
@@ -678,6 +685,46 @@
         m_manager->audio = nullptr;
     }
 
+    // The timed callback replaces the raw one only while not hosted and for a known arrival time;
+    // 0 means unknown. 5000000000 does not fit in 32 bits, so a shortened time would show.
+    void timedCallback_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<int>("hostType");
+        QTest::addColumn<quint64>("arrival");
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("arrival known") << true << int(ZuAudioHost::Standalone) << quint64(5000000000) << true;
+        QTest::newRow("arrival unknown") << true << int(ZuAudioHost::Standalone) << quint64(0) << false;
+        QTest::newRow("hosted") << true << int(ZuAudioHost::Hosted) << quint64(5000000000) << false;
+        QTest::newRow("not installed") << false << int(ZuAudioHost::Standalone) << quint64(5000000000) << false;
+    }
+
+    void timedCallback()
+    {
+        QFETCH(bool, installed);
+        QFETCH(int, hostType);
+        QFETCH(quint64, arrival);
+        QFETCH(bool, timed);
+        startWithPorts();
+        OfflineAudio audio;
+        audio.host()->setType(hostType);
+        if (installed)
+            m_manager->setTimedMidiCallback(&Receiver::onTimed);
+        m_manager->audio = audio.manager.get();
+        m_manager->handleMidiInAt(kKeys, 0x90, 60, 100, 0.0f, arrival);
+        m_manager->audio = nullptr;
+        // Both lists are checked in every row, so a message given to both callbacks fails.
+        QList<Message> expectedRaw;
+        QList<QVector<qint64>> expectedTimed;
+        if (timed)
+            expectedTimed << QVector<qint64>{0x90, 60, 100, qint64(arrival),
+                                             m_manager->inputDeviceNamed(kKeys)->sourceId()};
+        else
+            expectedRaw << Message{0x90, 60, 100, 0};
+        QCOMPARE(m_receiver.raw, expectedRaw);
+        QCOMPARE(m_receiver.timed, expectedTimed);
+    }
+
     void scans()
     {
         QSignalSpy changed(m_manager.get(), &ZuMidiManager::devicesChanged);
